The dialog of a long server call shows the activity and a busy bar, but gives no idea how long the call has been running. After a minute it looks the same as after two seconds, so a user cannot judge whether to keep waiting or to cancel. Once the work has run for ten seconds, please show the elapsed time on a second line of the dialog's label and keep it current while the work goes on, including once the label says "Cancelling...". Count from the start of the work, not from when the dialog appears. Calls shorter than ten seconds should look as they do today.

`ProgressDialog` passes the activity to `QProgressDialog` with a minimum and maximum of 0, so the bar only shows that something is busy. The label is set at construction and changes once more, to "Cancelling...", when the user cancels. Nothing in the dialog reflects time, so a call that has run for two minutes is indistinguishable from one that has just passed the delay.

A percentage is not available, because the `work` function gives no report of how far it is. The elapsed time is the one honest figure this code can produce itself, and it answers the question a waiting user has: whether the call is taking unusually long. It also needs no new parameter in `RunWithProgress`, so callers stay as they are.

The time has to be measured from the right moment. The dialog is created only after `RunUntilEnded` has waited for `progressDelay` and returned false, so a clock started in the dialog's constructor would be short by that delay. I take the `steady_clock` time in `RunWithProgress` just before the worker starts and hand it to the dialog. A steady clock also means that a change of the system time during the call cannot make the figure jump.

I do not want the time on every call. For a call of three seconds a running clock is only noise, and anything that compares the label with the activity text probably does so early in a call. So the second line appears from ten whole seconds on, and until then the label is exactly the text it is now. The threshold is a named constant beside the helper that formats the time.

For the format I use digits and colons alone: minutes and seconds, with hours in front once there are any. Words such as "Elapsed" would need an entry in the language files, and where the entry was missing the user would probably get English text inside a translated dialog. A form like 1:15 below the activity is understood without a word.

The refresh needs a timer, because nothing but the cancel handler touches the label while the work runs. The loop around the dialog handles events with `QEventLoop::AllEvents`, so a `QTimer` owned by the dialog fires there. A one-second interval could drift against the clock and skip a displayed second now and then, so I tick every 250 milliseconds and compute the text from the clock each time. Setting the label can make the dialog recompute its size, so I set it only when the text differs from `labelText()`, which comes to about once a second.

Cancelling needs care, since the handler writes the label directly today. If the timer kept using the activity text, its next tick would overwrite "Cancelling..." with the old activity. I therefore keep the current text in a member, which the handler replaces before refreshing the label through the same function as the timer. Qt's dialog probably hides itself on its own cancel signal, so this text may not stay on screen for long, but the label should be consistent either way.

Take an activity of "Fetching changes" as an example. At 9.9 seconds the duration truncates to 9, which is below the threshold, so the label is "Fetching changes" both under the present code and under the new code. At 75 seconds the present label is still only "Fetching changes", while the new one has "1:15" on a second line. At 3725 seconds the second line reads "1:02:05". If the user cancels after four seconds, the label is "Cancelling..." alone, as now, and it gains the time when the ten seconds are reached.

Lifetime is simple. The timer is declared after `dialog_`, so it is destroyed first and cannot fire into a dialog that is gone, and its connection uses `&dialog_` as context as well. When `StartOrRunHere` gets no thread, the work runs on the window thread and the function returns before any dialog exists, so there is nothing to count there. An activity that Qt takes for rich text would probably show the newline as a space, which puts the time on the same line and is still readable.

A test should pin down that a call which shows the dialog but ends well before ten seconds has the plain activity as its label, and that cancelling early gives the plain "Cancelling..." text. A slower test could let the work run a little past ten seconds and check that the label starts with the activity and that its second line matches digits, a colon and two digits. Cancelling after that point should give "Cancelling..." followed by a time, and a later look should not find the activity again.

@@ -117,14 +117,36 @@
 
 namespace {
 
+// From this time on the dialog tells how long the work has run; a shorter
+// call shows its activity alone.
+constexpr auto kShowElapsedFrom = std::chrono::seconds(10);
+// Shorter than a second, so that no second is skipped when the timer is late.
+constexpr auto kElapsedTick = std::chrono::milliseconds(250);
+
+// "0:42", "12:05" or "1:02:05": digits alone, so nothing needs translating.
+QString ElapsedText(std::chrono::seconds elapsed) {
+    const auto total = static_cast<qint64>(elapsed.count());
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
 // The modal dialog of a long call; the cursor over it is the arrow, whatever
-// wait cursor the command shows over the window.
+// wait cursor the command shows over the window. `started` is when the work
+// began, which is before the dialog shows.
 class ProgressDialog {
 public:
-    ProgressDialog(const std::u16string& activity, const std::function<void()>& cancel)
+    ProgressDialog(const std::u16string& activity, const std::function<void()>& cancel,
+                   std::chrono::steady_clock::time_point started)
         : dialog_(QString::fromStdU16String(activity),
                   QString::fromStdU16String(Translator::Translate("ServerProgress", "Cancel")), 0, 0,
-                  QApplication::activeWindow()) {
+                  QApplication::activeWindow()),
+          text_(QString::fromStdU16String(activity)),
+          started_(started) {
         dialog_.setObjectName(kProgressDialogName);
         dialog_.setWindowTitle(QApplication::applicationDisplayName());
         dialog_.setWindowModality(Qt::ApplicationModal);
@@ -132,20 +154,39 @@
         dialog_.setAutoReset(false);
         dialog_.setAutoClose(false);
         QObject::connect(&dialog_, &QProgressDialog::canceled, [this, cancel] {
-            dialog_.setLabelText(
-                QString::fromStdU16String(Translator::Translate("ServerProgress", "Cancelling...")));
+            text_ =
+                QString::fromStdU16String(Translator::Translate("ServerProgress", "Cancelling..."));
+            ShowText();
             dialog_.setCancelButton(nullptr);
             cancel();
         });
+        tick_.setInterval(kElapsedTick);
+        QObject::connect(&tick_, &QTimer::timeout, &dialog_, [this] { ShowText(); });
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         dialog_.show();
+        tick_.start();
     }
     ~ProgressDialog() { QApplication::restoreOverrideCursor(); }
     ProgressDialog(const ProgressDialog&) = delete;
     ProgressDialog& operator=(const ProgressDialog&) = delete;
 
 private:
+    // The current text, with the elapsed time below it once that is due.
+    void ShowText() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        QString label = text_;
+        if (elapsed >= kShowElapsedFrom)
+            label = text_ + QLatin1Char('\n') + ElapsedText(elapsed);
+        // A new label may resize the dialog, so it is set only when it differs.
+        if (label != dialog_.labelText())
+            dialog_.setLabelText(label);
+    }
+
     QProgressDialog dialog_;
+    QString text_;
+    std::chrono::steady_clock::time_point started_;
+    QTimer tick_;
 };
 
 }  // namespace
@@ -160,6 +201,7 @@
     ++g_busy;
     WorkLoop loop;
     std::future<void> done;
+    const auto started = std::chrono::steady_clock::now();
     if (!StartOrRunHere(loop, work, done)) {
         --g_busy;
         done.get();
@@ -169,7 +211,7 @@
     // Until the dialog shows, the window only paints; then the dialog,
     // modal, is the one window that takes input.
     if (!loop.RunUntilEnded(QEventLoop::ExcludeUserInputEvents, progressDelay)) {
-        progress = std::make_unique<ProgressDialog>(activity, cancel);
+        progress = std::make_unique<ProgressDialog>(activity, cancel, started);
         while (!loop.RunUntilEnded(QEventLoop::AllEvents)) {
         }
     }
